Checked push buttons that are not held down, and default push buttons while they are pressed, are still handed to the Windows style, so their edges go through the path stroker that this style exists to avoid. A window full of toggle buttons therefore gains little on a repaint. Please draw both of these looks with filled spans as well, with the same pixels as before: the dotted face inside pressed edges for the checked button, and the single dark outline around the plain face for the pressed default button. Buttons with translucent edge colours should still fall back to the Windows style.

`DrawButtonPanel` decides whether a push button can be drawn with filled one-pixel spans, and returns false when the Windows style should do it. Its guard rejects three situations: a button that has `State_On` without `State_Sunken`, a button with none of `State_Raised`, `State_On` and `State_Sunken`, and a button with the `DefaultButton` feature that is pressed. The comment above the function names the first and the last as deliberate leftovers: the dotted face and the plain outline.

Those leftovers matter because the class exists to avoid stroked polylines, which cost far more than fills when many controls repaint. A toggle button stays checked for as long as the user leaves it so, and it takes the slow route on every repaint. A pressed default button is shorter-lived, but it is the button being clicked, so a slow repaint is least welcome there.

Neither look is hard to express as fills. As far as I know Qt, the checked look is the ordinary sunken button bevel, with the inside filled by a `Qt::Dense4Pattern` brush in the light colour. The pressed default look is a one-pixel rectangle in the dark colour around the button's own brush. I should confirm both against the Qt version the program builds with, because the promise is identical pixels and not merely similar ones.

What blocks the checked look today is mostly a type. `FillBevel` takes its inside as a `const QColor*`, and a colour cannot carry a pattern. If it takes a `const QBrush*` instead, the same function can fill either a solid face or a dotted one, since `QPainter::fillRect` has an overload for brushes. The parameter keeps its meaning, and a caller that passes a null pointer still compiles.

I considered painting the dots myself, pixel by pixel, and rejected it. The phase of the pattern depends on the painter's brush origin and its translation, and the gaps between the dots must leave the background alone. Handing `fillRect` the same kind of brush leaves all of that to Qt, so the dots should land where the Windows style puts them. I deliberately do not set the brush origin, because I believe the Windows style does not set it for this panel either.

The outline is different enough from a bevel to deserve its own small function, `FillOutline`. Forcing it through `FillBevel` would mean inventing shades so that the inner pair of lines vanishes into the face, which is harder to read and wrong for a very small button. The new function fills the top and bottom lines at full width, the two sides between them, and then the inside, so no pixel is painted twice.

The guard itself also needs rewriting. It mixes three booleans to say what is not supported, and adding two more looks to that expression would make it hard to check. I prefer to classify the button once, in `LookOf`, into flat, raised, pressed, checked or outlined, and let the drawing code ask about the look. The order of the tests carries the rules: `State_Sunken` is examined first, so a button that is both checked and held down counts as pressed, and has a plain face just as it does now.

A default button that is checked and pressed at once becomes outlined, because `State_Sunken` with `DefaultButton` wins over `State_On`. The present guard sends that combination to the Windows style, which I expect to draw the outline with the button's own brush too. A default button that is not pressed gets no special treatment and is classified as raised or checked like any other.

Take a button at (0, 0), 80 pixels wide and 24 high, with `State_On` set and `State_Sunken` clear, and an opaque palette. Under the present lines `checked` is true and `pressed` is false, so the first part of the guard holds and the function returns false. Under the new lines `LookOf` gives `ButtonLook::Checked`, `ButtonFace` returns the light colour with `Qt::Dense4Pattern`, `ButtonShades` is asked for sunken shades, and `FillBevel` draws the edges and the inside before the function returns true.

Now give the same 80 by 24 button `DefaultButton` and `State_Sunken`. The last part of the present guard makes the function return false. With the new lines, the outline is an 80 by 1 line at y 0, another at y 23, and two sides 1 by 22 starting at y 1, at x 0 and x 79. The face then covers 78 by 22 pixels from (1, 1). Together these are exactly the 1920 pixels of the button.

Opacity still has to be checked, but per look. For the raised, pressed and outlined looks the button's own brush must be solid with alpha 255, which is what the present code demands. For a checked button that brush is not the face at all, so requiring it to be solid would refuse buttons for no reason. The dots use the light colour, which should be among the sunken shades that `Opaque` already tests. The outline uses only the dark colour besides the face, so its alpha is tested separately.

The flat look stays with the Windows style. Without a bevel there are no strokes to avoid, so handling it here would add a case without any gain. One difference I want to keep in mind is painter state: `FillOutline` never touches the painter's pen or brush, whereas the Windows style probably sets both when it draws the outline. Code that draws the label afterwards most likely sets its own pen, but that still has to be checked.

A test should render each look into two images over a non-uniform background, once through this class and once through the Windows style alone, and compare them pixel by pixel. The background matters for the dotted face, since a wrongly filled gap would go unnoticed over a plain one. It should include a checked button at an odd offset to pin the phase of the dots, a pressed default button that is also checked, a 3 by 3 default button whose inside is a single pixel, and a palette with a translucent dark colour to show that the fallback still works.

@@ -1,5 +1,6 @@
 #include "toolkit/ClassicStyle.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
@@ -32,6 +33,40 @@
     }
     return {palette.light().color(), palette.shadow().color(), palette.button().color(),
             palette.dark().color()};
+}
+
+// The ways the Windows style draws a push button's panel.
+enum class ButtonLook {
+    Flat,     // no edges at all
+    Raised,   // raised edges around the button's own brush
+    Pressed,  // sunken edges around the button's own brush
+    Checked,  // sunken edges around a dotted face
+    Outlined, // a pressed default button: one dark line around its own brush
+};
+
+// Being held down wins over being checked.
+ButtonLook LookOf(const QStyleOptionButton& button) {
+    if (button.state.testFlag(QStyle::State_Sunken)) {
+        return button.features.testFlag(QStyleOptionButton::DefaultButton) ? ButtonLook::Outlined
+                                                                           : ButtonLook::Pressed;
+    }
+    if (button.state.testFlag(QStyle::State_On)) {
+        return ButtonLook::Checked;
+    }
+    return button.state.testFlag(QStyle::State_Raised) ? ButtonLook::Raised : ButtonLook::Flat;
+}
+
+// What fills the inside of a button; the gaps between the dots of a checked
+// one keep whatever was painted beneath.
+QBrush ButtonFace(const QPalette& palette, ButtonLook look) {
+    if (look == ButtonLook::Checked) {
+        return QBrush(palette.light().color(), Qt::Dense4Pattern);
+    }
+    return palette.brush(QPalette::Button);
+}
+
+bool SolidAndOpaque(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
 }
 
 bool Opaque(const BevelShades& shades) {
@@ -60,7 +95,7 @@
 // The pixels of Qt's Windows bevel: each shade covers an L of one-pixel lines,
 // the outer pair around the inner pair, and `fill` (if any) the inside.
 void FillBevel(QPainter& painter, const QRect& rect, const BevelShades& shades,
-               const QColor* fill) {
+               const QBrush* fill) {
     const int x = rect.x();
     const int y = rect.y();
     const int w = rect.width();
@@ -80,6 +115,20 @@
     }
 }
 
+// The pixels of Qt's rectangle with a one-pixel pen: `line` around the border,
+// `fill` inside it.
+void FillOutline(QPainter& painter, const QRect& rect, const QColor& line, const QBrush& fill) {
+    const int x = rect.x();
+    const int y = rect.y();
+    const int w = rect.width();
+    const int h = rect.height();
+    painter.fillRect(x, y, w, 1, line);
+    painter.fillRect(x, y + h - 1, w, 1, line);
+    painter.fillRect(x, y + 1, 1, h - 2, line);
+    painter.fillRect(x + w - 1, y + 1, 1, h - 2, line);
+    painter.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
+
 } // namespace
 
 ClassicStyle::ClassicStyle(QStyle* windows) : QProxyStyle(windows) {}
@@ -121,27 +170,35 @@
     return true;
 }
 
-// A push button's face: raised, or pressed in; a checked button's dotted face
-// and a pressed default button's plain outline stay with the Windows style.
+// A push button's face: raised, pressed in, checked with its dotted face, or
+// outlined as a pressed default button. A flat one has no strokes to save and
+// stays with the Windows style.
 bool ClassicStyle::DrawButtonPanel(const QStyleOption& option, QPainter& painter) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
     if (button == nullptr) {
         return false;
     }
-    const State state = option.state;
-    const bool pressed = state.testFlag(State_Sunken);
-    const bool checked = state.testFlag(State_On);
-    const bool beveled = state & (State_Raised | State_On | State_Sunken);
-    if ((checked && !pressed) || !beveled ||
-        (button->features.testFlag(QStyleOptionButton::DefaultButton) && pressed)) {
-        return false;
-    }
-    const QBrush& face = option.palette.brush(QPalette::Button);
-    const BevelShades shades = ButtonShades(option.palette, pressed || checked);
-    if (face.style() != Qt::SolidPattern || face.color().alpha() != 255 || !Opaque(shades)) {
-        return false;
-    }
-    const QColor faceColor = face.color();
-    FillBevel(painter, option.rect, shades, &faceColor);
+    const ButtonLook look = LookOf(*button);
+    if (look == ButtonLook::Flat) {
+        return false;
+    }
+    const QBrush face = ButtonFace(option.palette, look);
+    // The dots take the light colour, which is checked with the shades below.
+    if (look != ButtonLook::Checked && !SolidAndOpaque(face)) {
+        return false;
+    }
+    if (look == ButtonLook::Outlined) {
+        const QColor line = option.palette.dark().color();
+        if (line.alpha() != 255) {
+            return false;
+        }
+        FillOutline(painter, option.rect, line, face);
+        return true;
+    }
+    const BevelShades shades = ButtonShades(option.palette, look != ButtonLook::Raised);
+    if (!Opaque(shades)) {
+        return false;
+    }
+    FillBevel(painter, option.rect, shades, &face);
     return true;
 }
